The hole-by-hole report tests compare the printed page for just one set of scores, and they never print with a StatisticsWork that already holds a ranking. The program keeps one shared ranking that is filled again and again, so a report that kept an old order would pass unnoticed. Please cover reprinting through the same StatisticsWork after a course is corrected: a hole that moves from worst to best, and a handicap entered where it was blank. The whole page must match the corrected scores, and going back to the original scores must give the original page.

The expected page describes one state of the course, the four rounds of the fixture. TheWholeDocument starts with a StatisticsWork declared just before printing, so its ranking is all zeros when the report begins. The menu test, described in the opening comment, is about refusing a course without rounds, and it finishes by comparing its page with the same expected_report(). Neither test asks what happens when the ranking is already filled.

That matters because of how the program works: statistics_work() supplies one ranking that the hole-by-hole window and the report fill in turn, and the report promises to rank the holes afresh into the work it receives. A report that ranked only an empty work, or left part of an earlier ranking in place, would still print the right page from a zeroed StatisticsWork. The golfer would see the fault only on a later printout.

I want a second state of the course that changes the ranking as visibly as possible while keeping its numbers exact. Hole 13 is a good choice: it is a par 5 with 26 strokes over four rounds, so it averages 6.50, stands 1.50 over par and comes last. With 18 strokes, made up of two birdies and two pars, it averages 4.50 and stands at -0.50, ahead of hole 7 at -0.25. The four results still add up to the four rounds, so its others count becomes 0. Both averages are exact in single precision, so rounding cannot blur the comparison.

The same corrected course enters a handicap of 17 for hole 8, the one hole whose handicap the fixture leaves blank. That covers the optional column: the original ranking line has text at columns 12 and 28 only, and the corrected line also has 17 at column 19. Hole 8 stays level with par, and because level holes keep their hole order, it remains directly behind hole 5. It moves from third place to fourth only because hole 13 now stands above it.

For the expected text I could give expected_report() a parameter and branch inside it, but that would mix two pages in one builder and make both harder to read. Copying all 53 lines would hide the few that differ. I prefer to start from the original page and alter just what the correction affects: the table line of hole 13, its ranking line, and the ranking line of hole 8. The remaining lines then have to match the original text exactly.

This relies on positions in the page. Twelve lines precede the holes, so hole 13 is at index 24. The 18 holes and the five lines around the ranking headings put the first ranked hole at index 35. Dropping the last line and inserting hole 13 at 35 moves the other ranked holes down by one, which puts hole 8 at index 38. The comment above the builder already warns that the font checks depend on the layout, so it should mention this second dependant too.

The new test should send three printouts through one work: the original course, the corrected one, and the original again. The first fills the ranking, and its page is already checked elsewhere. The second shows that the new order replaces the old one. The third checks the opposite direction, where hole 13 must return to last place and the 17 must not survive. Clearing the recorder's entries between printouts keeps each comparison to a single page, so a failure shows one page and not several joined together.

After the corrected printout I also check the work itself: hole 13 and -0.50 in position 1, and handicap 17 in position 4. The window shares this ranking, so the stored values matter as well as the printed text. I leave fonts and bold out, since they do not depend on the scores and TheWholeDocument covers them. The opening comment speaks of one test and "the other", so it has to account for the third.

@@ -2,8 +2,9 @@
  * Compares the printed hole-by-hole page with text laid out by hand. A recording printer catches
  * what the report sends, page_of turns the records into fixed-pitch lines, and cols builds the
  * expected lines from one-based columns in the same way. One test covers the text, fonts and bold
- * of the whole document. The other goes through the menu command, which must refuse a course
- * without rounds before anything reaches the printer.
+ * of the whole document. Another goes through the menu command, which must refuse a course
+ * without rounds before anything reaches the printer. The last prints original and corrected
+ * scores through one StatisticsWork, whose ranking has to follow the course being printed.
  */
 #include "stats/hole_report.h"
 
@@ -30,8 +31,8 @@
 }
 
 // Builds 53 lines: 12 down to the blank under the column headings, 18 holes, 5 around the ranking
-// headings and 18 ranked holes. The font checks below index into this layout, so a line added here
-// shifts their numbers.
+// headings and 18 ranked holes. The font checks and corrected_report below index into this layout,
+// so a line added here shifts their numbers.
 QStringList expected_report() {
     QStringList out = {
         "", "",
@@ -81,6 +82,30 @@
     return out;
 }
 
+// The same rounds after a correction: hole 13 was played in two birdies and two pars, and hole 8
+// has its handicap entered.
+course::CourseRecord corrected_rounds() {
+    course::CourseRecord c = fixture::four_rounds();
+    c.total_strokes_by_hole[13] = 18;
+    c.total_birdies_by_hole[13] = 2;
+    c.total_pars_by_hole[13] = 2;
+    c.total_bogeys_by_hole[13] = 0;
+    c.handicap_by_hole[8] = 17;
+    return c;
+}
+
+// The page for corrected_rounds: the original one but for the lines of holes 13 and 8.
+QStringList corrected_report() {
+    QStringList out = expected_report();
+    const char* thirteen[6] = {"0", "0", "2", "2", "0", "0"};
+    out[24] = hole_line("Hole #13 ", thirteen, "4.50");
+    // Hole 13 goes from the last rank to the first, and the others move down one line.
+    out.removeLast();
+    out.insert(35, cols({{12, "13"}, {19, "2"}, {28, "-0.50"}}));
+    out[38] = cols({{12, "8"}, {19, "17"}, {28, "0.00"}});
+    return out;
+}
+
 TEST(HoleReport, TheWholeDocument) {
     RecordingPrinter rec;
     StatisticsWork work;
@@ -125,4 +150,23 @@
     EXPECT_EQ(script.events.size(), 2u);
 }
 
+TEST(HoleReport, AReprintRanksTheCourseAfresh) {
+    RecordingPrinter rec;
+    // The program shares one ranking between printouts, so all three here use the same work.
+    StatisticsWork work;
+    print_hole_by_hole_report(fixture::four_rounds(), work);
+
+    rec.entries.clear();
+    print_hole_by_hole_report(corrected_rounds(), work);
+    EXPECT_EQ(page_of(rec), corrected_report());
+    EXPECT_EQ(work.ranking_hole_number[1], 13.0f);
+    EXPECT_EQ(work.ranking_over_par[1], -0.5f);
+    EXPECT_EQ(work.ranking_handicap[4], 17);
+
+    // Back to the original scores: nothing of the correction may stay behind.
+    rec.entries.clear();
+    print_hole_by_hole_report(fixture::four_rounds(), work);
+    EXPECT_EQ(page_of(rec), expected_report());
+}
+
 }  // namespace
